The live session test for character creation checks the spacing of profession and dye requests mostly through whether a request is in flight. It does not check which profession is held back between picks, how many dyes wait after each colour change, or whether the slots keep their new colours. It also does not check that a request already answered stays unsent at a later update. Have the session test check these points at its existing steps, and make a failed spacing check say what was waiting at that moment. Keep the existing timing and order of requests.

The session test moves a test clock and looks at the creation context between steps. For spacing, its main instrument is Idle(), which is true when netRequestPending is zero. That tells me whether some request awaits the server, but not what the context still holds back or whether the right thing is held back.

The gap is clearest at the two quick profession picks. The test selects profession 2 at t0 + 10 and profession 3 at t0 + 20, flushes the send queue, and waits for the reply. Nothing looks at pendingProfession in between, although the comment above says that only the last pick goes out. If the context kept the first pick by mistake, the test would pass both spacing checks, because a request would still leave at t0 + 70. It would fail only in the wait for profession 3, which may take the full handoff time and then says little about the cause.

The colour changes have the same weakness. The test makes three changes at t1, t1 + 100 and t1 + 200, and then expects one request at t1 + 700 and another at t1 + 1200. queuedSlots is read once, at the very end, where it must be 0. A dye lost from the queue would show up as a missing request, but nothing would say at which change it disappeared.

The context already exposes what I need. pendingProfession holds the waiting pick, or CR_PROFESSION_NONE, and queuedSlots holds one bit per slot that waits for its spacing. Checking these at the existing steps needs no new script on the test server. That matters because the server judges the requests it receives, so an additional pick or colour change in this session would probably upset its verdicts. I therefore keep the same calls at the same times and only observe more.

For the professions, the expected values follow directly from the rule. After the pick at t0 + 10 the waiting profession is 2, and after the pick at t0 + 20 it is 3, because the later pick replaces the earlier one. Once the first reply is in, 3 must still be waiting, otherwise nothing could go out at t0 + 70. Once the reply to profession 3 is in, the field must be back to CR_PROFESSION_NONE.

For the colours I put the three changes into a small table of time, slot and dye. The first change goes out at once, so the number of waiting slots after the three changes is 0, 1 and 2. Before the update at t1 + 700 it is 2, before the one at t1 + 1200 it is 1, and after the last reply it is 0. The loop index gives the first series, and a counter that starts at 2 gives the second.

I count the bits with std::popcount instead of comparing the mask with particular slot bits. The context also knows equipment slots, and whether the mask is numbered by those or by the creation slots given to CrContextSetSlotColor still has to be checked. The count is right under either numbering. The order of the dyes probably remains covered by the server's own verdicts, and the comment about the lowest slot stays.

Each slot's colour is read through CrContextGetSlotColor, with the same slot number that was used to set it. Slot 3 must answer 2, slot 1 must answer 3 and slot 0 must answer 4. I check this as each change is made, again after the last dye has been answered, and once more after the character is created. The queue has only bits, so a waiting request probably takes its dye from the stored colour, which makes a lost colour a real fault and not only a display matter.

The pattern of one update a millisecond early and one on time appears for both kinds of request, so it becomes one helper. With t0 at 100000, the helper called for 100070 first updates at 100069 and expects no request in flight, with the waiting profession and the queue mask unchanged. It then updates at 100070 and expects a request in flight. Both original expectations survive, and the early update now also proves that it disturbed nothing.

I do not assert the waiting fields immediately after the update that sends. At that point the request is in flight, and the fields might be cleared either at the send or at the reply. The test should not pin down that detail. Instead I read them after the wait for Idle(), when a value left behind would be an error in either case because it would cause a second send.

That second send deserves its own check. After profession 3 is answered I run one more update at t0 + 120, which is 50 ms after the send, and expect the context to remain idle. After the last dye I do the same at t1 + 1700, 500 ms after that send. If a waiting entry were not removed, these are the first moments at which the spacing rule would let it out again. Both times lie outside the steps that follow: t1 is t0 + 1000, and the name state does not depend on an earlier clock value in the lines that drive it.

The failure messages need care because the checks now live in helpers, where the reported line number is the helper's. Each helper therefore takes a short text that names the step, and a description of the context is appended: the clock, whether a request awaits the server, the waiting profession and the waiting slot bits. In the example of the wrongly kept pick, the check after the second pick fails at once with 2 against 3, and its message includes the time 100020.

The later part of the session gets two small checks. Just before the Create button is clicked nothing may be waiting, so the character is created from settled choices. After the created flag is set the queue must still be empty and the three colours unchanged. The flag's own check and the play request check stay as they are.

I leave the test of hostile answers alone. It makes no picks in its own steps, so it has no spacing to observe, and expectations about its queue would rest on guesses about how a server message affects the dyes. For std::popcount the file needs the bit header. The language version allows it, since the test support headers already use defaulted comparison operators. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 // test clock, answers them as the creation character's server would, and
 // sends the hostile answers the screen must survive. CTest's
 // game_ui_game_charcreate_live runs it.
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 constexpr uint32_t CCL_READY = 0x524459, CCL_DONE = 0x444F4E45;
 constexpr uint32_t CCL_AGENT = 10;
 
+// The colour changes of the session, in the order they are made: the time
+// after the first one, the creation slot and its new dye.
+struct CclColorChange {
+    uint32_t after, slot, color;
+};
+constexpr CclColorChange CCL_COLOR_CHANGES[] = {{0, 3, 2}, {100, 1, 3}, {200, 0, 4}};
+
 ::testing::Environment* const s_cclArchive =
     ::testing::AddGlobalTestEnvironment(new vhtest::DefaultArchiveEnvironment(L"vh_charcreatelive_archive"));
 
@@ -116,6 +124,53 @@
         Drain();
     }
     bool Idle() { return !m_ctx->netRequestPending; }
+    // What the context holds back at the moment, in words, for the messages
+    // of failed checks.
+    std::string Held() const {
+        std::string text = " (at " + std::to_string(s_cclNow) + " ms ";
+        text += m_ctx->netRequestPending ? "a request" : "no request";
+        text += " awaits the server; waiting profession: ";
+        text += m_ctx->pendingProfession == CR_PROFESSION_NONE ? "none"
+                                                               : std::to_string(m_ctx->pendingProfession);
+        text += "; waiting slot bits:";
+        for (uint32_t bit = 0; bit < CR_EQUIPMENT_SLOTS; ++bit)
+            if (m_ctx->queuedSlots & (1u << bit))
+                text += " " + std::to_string(bit);
+        return text + ")";
+    }
+    // What waits for its spacing: the profession (CR_PROFESSION_NONE: none)
+    // and the number of slots with a dye to send.
+    void ExpectWaiting(uint32_t profession, int slots, const char* when) {
+        EXPECT_EQ(m_ctx->pendingProfession, profession) << when << Held();
+        EXPECT_EQ(std::popcount(m_ctx->queuedSlots), slots) << when << Held();
+    }
+    // The update at `at` sends a waiting request; the one a millisecond
+    // before sends nothing and leaves what waits alone.
+    void ExpectSentAt(uint32_t at, const char* what) {
+        const uint32_t profession = m_ctx->pendingProfession;
+        const uint32_t slots = m_ctx->queuedSlots;
+        Update(at - 1);
+        EXPECT_TRUE(Idle()) << what << ": its spacing has not yet passed" << Held();
+        EXPECT_EQ(m_ctx->pendingProfession, profession) << what << Held();
+        EXPECT_EQ(m_ctx->queuedSlots, slots) << what << Held();
+        Update(at);
+        EXPECT_FALSE(Idle()) << what << ": its spacing has passed" << Held();
+    }
+    // Nothing waits, and the update at `at` sends nothing a second time.
+    void ExpectNothingMoreAt(uint32_t at, const char* when) {
+        ExpectWaiting(CR_PROFESSION_NONE, 0, when);
+        Update(at);
+        EXPECT_TRUE(Idle()) << when << Held();
+        ExpectWaiting(CR_PROFESSION_NONE, 0, when);
+    }
+    // The slots of the first `count` colour changes have their new dyes.
+    void ExpectColors(size_t count, const char* when) {
+        for (size_t i = 0; i < count; ++i) {
+            const CclColorChange& change = CCL_COLOR_CHANGES[i];
+            EXPECT_EQ(CrContextGetSlotColor(m_ctx, change.slot), change.color)
+                << when << ", slot " << change.slot;
+        }
+    }
     // The record started the play request; this server has no account
     // session, so its result is a refusal, shown in the play error dialog.
     void ExpectPlayRequested() {
@@ -143,36 +198,42 @@
         CrContextSetChapter(m_ctx, 1);
         s_cclNow = t0 + 10;
         CrContextSelectProfession(m_ctx, 2);
+        EXPECT_EQ(m_ctx->pendingProfession, 2u) << "after the first pick" << Held();
         s_cclNow = t0 + 20;
         CrContextSelectProfession(m_ctx, 3);
+        EXPECT_EQ(m_ctx->pendingProfession, 3u) << "after the second pick" << Held();
         MsgQueueFlush(GcApiGetSendQueue());
         ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-        Update(t0 + 69);
-        EXPECT_TRUE(Idle()) << "50 ms after the last pick not yet passed";
-        Update(t0 + 70);
-        EXPECT_FALSE(Idle());
+        ExpectWaiting(3, 0, "after the reply to the chapter");
+        ExpectSentAt(t0 + 70, "the last pick");
         ASSERT_TRUE(WaitFor([&] { return CrContextGetProfession(m_ctx) == 3; }));
         ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        ExpectNothingMoreAt(t0 + 120, "after the reply to the last pick");
 
         // Three colour changes within 500 ms: one at once, the others after
-        // each reply and 500 ms, the lowest slot first.
+        // each reply and 500 ms, the lowest slot first. A slot has its new
+        // dye from the change on, sent or not.
         const uint32_t t1 = t0 + 1000;
-        s_cclNow = t1;
-        CrContextSetSlotColor(m_ctx, 3, 2);
-        s_cclNow = t1 + 100;
-        CrContextSetSlotColor(m_ctx, 1, 3);
-        s_cclNow = t1 + 200;
-        CrContextSetSlotColor(m_ctx, 0, 4);
+        for (size_t i = 0; i < std::size(CCL_COLOR_CHANGES); ++i) {
+            const CclColorChange& change = CCL_COLOR_CHANGES[i];
+            s_cclNow = t1 + change.after;
+            CrContextSetSlotColor(m_ctx, change.slot, change.color);
+            EXPECT_FALSE(Idle()) << "the first change goes out at once" << Held();
+            ExpectWaiting(CR_PROFESSION_NONE, static_cast<int>(i), "after a colour change");
+            ExpectColors(i + 1, "after a colour change");
+        }
         MsgQueueFlush(GcApiGetSendQueue());
+        int waiting = 2;
         for (uint32_t at : {t1 + 700, t1 + 1200}) {
             ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-            Update(at - 1);
-            EXPECT_TRUE(Idle());
-            Update(at);
-            EXPECT_FALSE(Idle()) << at - t1;
+            ExpectWaiting(CR_PROFESSION_NONE, waiting, "after the reply to a dye");
+            ExpectSentAt(at, "a waiting dye");
+            --waiting;
         }
         ASSERT_TRUE(WaitFor([&] { return Idle(); }));
         EXPECT_EQ(m_ctx->queuedSlots, 0u);
+        ExpectNothingMoreAt(t1 + 1700, "after the reply to the last dye");
+        ExpectColors(std::size(CCL_COLOR_CHANGES), "after the reply to the last dye");
 
         // The name state: Create sends the name and the appearance; the
         // server's record starts the play request.
@@ -185,6 +246,7 @@
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
         CrContextSetNameValid(m_ctx, true);
         ASSERT_TRUE(FrameIsEnabled(FrameGetChild(m_frame, CHAR_CREATE_CHILD_CREATE)));
+        ExpectWaiting(CR_PROFESSION_NONE, 0, "before Create");
         FrameNotifyParent(FrameGetChild(m_frame, CHAR_CREATE_CHILD_CREATE), CTL_BTN_NOTIFY_CLICKED, nullptr,
                           nullptr);
         MsgQueueFlush(GcApiGetSendQueue());
@@ -192,6 +254,8 @@
         Drain();
         EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME)), L"Wren Alder");
         EXPECT_EQ(m_ctx->created, 1u);
+        ExpectWaiting(CR_PROFESSION_NONE, 0, "after the character's record");
+        ExpectColors(std::size(CCL_COLOR_CHANGES), "after the character's record");
         ExpectPlayRequested();
     });
     EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
